A task running on a `WorkPool` cannot safely call `run_each` or the pool's `runner()` on that same pool. The call queues its indexes and blocks the very worker that may be needed to run them, so on a pool with one worker it never returns. Make such a nested call complete on a pool of any size, using other workers when they are free. It must still run every index, pass the number of the worker running it, and rethrow the first exception. Calls from outside the pool must behave as they do now.

`run_each` submits one task per index and then waits on a `TaskTally` until all of them have finished. That works when the caller is a thread outside the pool, because the workers are free to empty the queue while the caller sleeps. When the caller is itself a task of the pool, the sleeping thread is one of the workers. The call then depends on some other worker being free to take what it has just queued.

A small failing input is a pool with one worker whose task calls `run_each(3, body)`. Today three tasks go into the queue, the tally stands at three, and the only worker sleeps in the wait. Nobody is left to pop index 0, so the call never returns. More workers only make this less likely. With two workers that each run a task calling `run_each(2, body)`, four indexes are queued and both workers sleep.

The cause is that the caller waits for work that has not started. Waiting for an index that another worker is already running is harmless, since that worker is making progress. So the nested call needs one property: the caller may sleep only once every index has been claimed by a thread that is actually running it. The simplest way to get there is to let the caller claim indexes itself until none is left.

To know that a call is nested, `run_each` has to know which pool the current thread works for. A `thread_local` record with the pool and the worker number is enough, and `work` can set it once on entry, because a worker thread serves one pool for the whole of that function. Comparing the recorded pool with `this` matters, because a task of one pool may rightly call `run_each` on a different pool. The MCP server, for example, runs its calls on a second pool while the scans have their own. Such a call still takes the ordinary path.

One alternative is to let the waiting worker pop whatever is at the front of the queue. I reject it because the front may hold an unrelated task, which would then run on top of a half-finished one under the same worker number. Tasks are given that number so that they can keep state per worker without locking, and an unrelated task could disturb that state. Claiming only indexes of its own call avoids this: the only code that runs above the outer task is the `body` that task passed in.

Another alternative is to run all indexes inline on the calling worker. It is correct and shorter, but it wastes idle workers on a large count. Instead, the call queues a few helper tasks that claim indexes from the same `NestedRun`. The number of helpers is the smaller of `count` and `size()`, minus one for the caller. A count of 100 on four workers gives three helpers, and a count of 3 on one worker gives none, so that worker runs indexes 0, 1 and 2 itself and returns.

Helpers may start late, and that decides the lifetime of the shared state. In the example with two workers, each call queues one helper, but both workers are busy, so each runs its own two indexes and returns. The helpers are popped afterwards, when the callers' frames are gone. `NestedRun` is therefore held by `shared_ptr`, and a late helper sees `next_` equal to `count_` and leaves without touching `body_`, which is only a reference to the caller's function.

Claiming and counting must happen together. `claim` calls `tally_.start()` under the same mutex that guards `next_`. The caller reaches `wait` only after its own `claim` has found nothing left, so by then every claimed index is already in the tally. If the count were raised after the mutex was released, the caller could see zero while a helper was about to enter `body`, and it would return too early.

Exceptions should behave as they do for an outside caller: a throwing index does not stop the others, and the first exception reaches the caller. The code that catches and reports to the tally now sits inside the lambda given to `submit`. I move it into `run_index` and use it on both paths, so that the two cannot drift apart. The ordinary path still starts the tally before each `submit` and still queues one task per index.

Queuing a helper can itself fail, for instance for lack of memory. Letting that exception leave the nested call would be wrong, because a helper queued earlier may already be using `body`. Helpers only add speed, so the call stops asking for more and continues with those it has. A count of zero returns at once, which also keeps the subtraction of one from wrapping around. `size()` is at least one here, because the calling thread is a worker of this pool.

One effect deserves attention from anyone writing a nested `body`. On the calling thread it receives the same worker number as the outer task, so any state kept under that number is shared with the outer task, which is suspended inside the call. Two bodies never run at the same moment under one number, since a number belongs to one thread. The comment on the declaration of `run_each` advises against calling it from a task of the same pool. That advice becomes stricter than necessary and can be relaxed separately, and the summary at the head of this file needs to describe the nested case now.

Tests should cover a nested call on a pool with one worker, checking that each index runs exactly once with worker 0. A second case should have every worker of a larger pool make a nested call at the same time, going through `runner()` as well. A third should throw from one nested index and check that the remaining indexes still run and that the exception arrives in the outer task. It is also worth calling `finish` right after nested calls, so that late helpers are drained after their callers have returned.

@@ -2,16 +2,76 @@
  * Runs tasks from one mutex-guarded queue on a fixed set of threads: submit pushes and wakes one
  * worker; each worker pops in order, runs the task outside the lock and tracks running_ to tell
  * when the pool is idle; finish sets stopping_, wakes all and joins. run_each submits a task per
- * index and waits on a TaskTally for all of them.
+ * index and waits on a TaskTally for all of them; called from a task of the same pool, it runs
+ * indexes on the calling worker too, so that it never waits for a task still in the queue.
  */
 #include "base/work_pool.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/os.h"
 
 namespace tolvar::base {
+
+namespace {
+
+using Body = std::function<void(std::size_t index, std::size_t worker)>;
+
+// The pool the current thread works for and its number there; no pool on any other thread.
+struct CurrentWorker {
+  const WorkPool* pool = nullptr;
+  std::size_t worker = 0;
+};
+
+thread_local CurrentWorker current;
+
+// Runs one index of a run_each and reports its end to `tally`, with what it threw if anything.
+void run_index(const Body& body, std::size_t index, std::size_t worker, TaskTally& tally) {
+  std::exception_ptr thrown;
+  try {
+    body(index, worker);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  tally.finish(thrown);
+}
+
+// The indexes of a run_each called from a task of its own pool, claimed one by one by the caller
+// and by helper tasks. A helper may start only after the call has returned: it then finds nothing
+// to claim and leaves body_ alone, which is gone by that time.
+class NestedRun {
+ public:
+  NestedRun(std::size_t count, const Body& body) : count_(count), body_(body) {}
+
+  // Runs indexes until none is left to claim.
+  void take_part(std::size_t worker) {
+    while (const std::optional<std::size_t> index = claim()) {
+      run_index(body_, *index, worker, tally_);
+    }
+  }
+
+  // For the caller, after its own take_part: waits for the indexes other workers still run.
+  void wait() { tally_.wait(); }
+
+ private:
+  std::optional<std::size_t> claim() {
+    const std::lock_guard lock(mutex_);
+    if (next_ == count_) return std::nullopt;
+    // Counted under the lock, so whoever finds nothing left also finds every claim in the tally.
+    tally_.start();
+    return next_++;
+  }
+
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  const std::size_t count_;
+  const Body& body_;
+  TaskTally tally_;
+};
+
+}  // namespace
 
 WorkPool::WorkPool(std::size_t workers, const ThreadStarter& start, std::function<void()> when_idle)
     : when_idle_(std::move(when_idle)) {
@@ -59,6 +119,8 @@
 }
 
 void WorkPool::work(std::size_t worker) {
+  // Lets run_each tell a call made by one of this pool's own tasks.
+  current = {this, worker};
   while (true) {
     Task task;
     {
@@ -85,6 +147,21 @@
 
 void WorkPool::run_each(std::size_t count,
                         const std::function<void(std::size_t index, std::size_t worker)>& body) {
+  if (current.pool == this) {
+    if (count == 0) return;
+    const auto run = std::make_shared<NestedRun>(count, body);
+    const std::size_t helpers = std::min(count, size()) - 1;
+    try {
+      for (std::size_t helper = 0; helper < helpers; ++helper) {
+        submit([run](std::size_t worker) { run->take_part(worker); });
+      }
+    } catch (...) {
+      // Helpers only add speed: the call goes on with those it could queue.
+    }
+    run->take_part(current.worker);
+    run->wait();
+    return;
+  }
   TaskTally tally;
   try {
     for (std::size_t index = 0; index < count; ++index) {
@@ -93,15 +170,7 @@
       tally.start();
       // The task holds references into this frame, which lives on because wait returns only after
       // every started task has called finish.
-      submit([&body, &tally, index](std::size_t worker) {
-        std::exception_ptr thrown;
-        try {
-          body(index, worker);
-        } catch (...) {
-          thrown = std::current_exception();
-        }
-        tally.finish(thrown);
-      });
+      submit([&body, &tally, index](std::size_t worker) { run_index(body, index, worker, tally); });
     }
   } catch (...) {
     // the tasks refer to this frame: none may outlive it
